When the client library fails to load because a DLL it imports is present but has the wrong word size or is damaged, the report gives only the loader's message. It should also name such files by path, so that the user knows what to replace.

When the load fails and no imported DLL is missing, `Describe` returns "cannot be loaded: " followed by the loader's `error`. The branch just before it covers DLLs found neither beside the library nor on the search path. A DLL that exists but is the wrong build probably counts as present there, so the report falls through to the loader's text. That text usually speaks of a bad image without saying which file is bad, so the user is likely to suspect the client library itself.

I add `UnfitDependencies`, which goes through the names from `ImportedDlls` and takes the file beside the library first, then the one from `FindOnSearchPath`. It keeps each path whose `LibraryWordSize` differs from `kProgramWordSize`. That function returns 0 for a file that is neither ELF nor PE, so a damaged copy is caught by the same comparison. I keep this apart from the missing list because the advice differs: one file has to be supplied, the other replaced. I append to the loader's message instead of replacing it, because the loader may have failed for another reason, and its text is then still needed.

Take a 64-bit program and a 64-bit library that imports `helper.dll`, with a 32-bit copy at `C:/drv/helper.dll`. Today the line ends with "cannot be loaded: " and the loader's error. With the change, the same text is followed by a clause that asks for 64-bit builds and gives that path. If the copy is 64-bit, `UnfitDependencies` returns an empty string and the line reads as before.

A DLL that is not found at all is skipped here, and a report of missing DLLs still returns first, so a wrong build shows up once the missing ones are supplied. A test should pin down a 32-bit and a non-library file beside a 64-bit library that fails to load, plus a matching DLL that adds nothing to the message.

@@ -142,6 +142,20 @@
     return missing;
 }
 
+// The files found for the DLLs the file imports that are no library of this program's word size:
+// a build for the other word size, or a damaged copy. A DLL not found at all is left out.
+std::string UnfitDependencies(const std::string& path) {
+    std::string unfit;
+    for (const std::string& dll : ImportedDlls(path)) {
+        std::string error;
+        std::string found = ReadableFile(Folder(path) + "/" + dll);
+        if (found.empty()) found = FindOnSearchPath(dll, error);
+        if (found.empty() || LibraryWordSize(found) == kProgramWordSize) continue;
+        unfit += (unfit.empty() ? "" : ", ") + found;
+    }
+    return unfit;
+}
+
 // What the file at `path` is, for the driver.
 std::string Describe(const std::string& path) {
     std::string text;
@@ -170,7 +184,14 @@
                    ", found neither beside it nor on the system's search path (put the DLLs "
                    "that came with it beside it)";
         }
-        return text + "cannot be loaded: " + error;
+        text += "cannot be loaded: " + error;
+        const std::string unfit = UnfitDependencies(path);
+        if (!unfit.empty()) {
+            text += "; it needs " + std::to_string(kProgramWordSize) +
+                    "-bit builds of these files, which have another word size or are damaged: " +
+                    unfit;
+        }
+        return text;
     }
     const std::string missing = MissingEntryPoints(library);
     text += missing.empty() ? "all 19 entry points" : "LACKS " + missing;
